Several of the portal colour picker tests pass without checking what they claim. A pick that ends without a colour may report one unnoticed, a refused second pick could still reach the portal, and a destroyed picker could still deliver a result. The test that destroys the picker also relies on a fixed wait for the request to arrive. Make these tests check the reported colour for every outcome, that a refused pick sends no request, and that an unreachable portal is reported once and can be asked again. Also cover cancelled and colourless answers read straight off the bus.

The clearest hole is in `answers()`. It compares `result.status` on every row, but it compares `result.color` with `expected` only when the status is `Status::Picked`. A row that ends in any other way therefore carries an expected colour that nothing looks at. If the picker returned `Cancelled` together with the colour the backend had sent, the test would still pass.

Take an answer with code 1 and the colour `ddd:1,0.5,0`. Suppose a broken picker reports `Cancelled` with `makeColorRef(255, 128, 0)`, which is 33023. Today the status matches and the colour comparison is skipped, so the row passes. With an unconditional comparison, 33023 is held against an expected 0 and the row fails. A correct picker leaves the colour at 0, which is also the default of `PickResult::color`, so rows without a colour keep passing.

I prefer removing the condition to adding a second branch that compares with 0. The row already states the colour it wants, and one comparison for all statuses leaves no status that somebody could forget later. In the time-out branch I also check that the picker is still idle after the late answer's time has passed, because counting results alone does not show that.

That colour check goes through the portal frontend, which probably drops some of what the backend sends. A cancelled answer may arrive with its colour already stripped, and the check in `answers()` would then prove little about the picker's own reading. The test that sends a `Response` signal itself is the right place to close this, but it always sends `0u`, so it can only ever produce successful answers.

I therefore give that test a `code` column and send the row's code. With code 1 and `ddd:1,0.5,0`, the signal now reaches `resultOf` with the colour intact, and the row expects `Cancelled` and 0. The same text sent with the fixed code 0 would be an ordinary pick of 33023. The existing rows pass 0 explicitly and keep their colours and expectations.

The same test cannot express an answer with no colour at all either, because it always puts a `color` entry into the map. An empty text would not help on its own: `portalColorValue` turns it into a structure holding the integer 0, which is a wrongly typed colour rather than a missing one. So I build the map first and insert the entry only when the text is not empty. One row then covers success without a colour, which must be `Failed`, and another covers a plain cancellation.

In `secondPickWaitsForTheFirst()`, the second `pick()` has to return false, and the colours of the two accepted picks are compared. What the refused call does behind that return value is not examined. A picker could return false and still send a second request, so the user would face two desktop pickers while the test passed. The backend counts the picks it is asked for, so I read `picks()` before the first pick and expect exactly one more after it, then two more after the later accepted pick.

I take the first of those counts after a further 300 ms, the same delay the backend was told to use. That gives a stray request time to be counted and answered, and the result list must still hold one entry. Directly after the refusal I also check that no result has been collected and that the picker is still picking, since a refusal must not disturb the pick already running. The statuses are now compared beside the colours.

`destroyedPickerWithdrawsItsRequest()` has a timing weakness. It waits 200 ms and assumes the request has reached the backend by then. If the bus and the frontend take 250 ms on a loaded machine, the picker is gone before the backend knows of the pick, and there may be no close to count. The test could then fail although the picker behaves well. Waiting until `picks()` has risen by one ties the destruction to the state the test is about. I keep the 200 ms pause after it, so that the portal's reply to the call can also come in, and the backend's 1500 ms delay still leaves the answer outstanding.

That test also ends with a wait whose comment says the late answer reaches nobody, yet it has no `Answers` object and checks nothing afterwards. I attach one, require an empty list and a running pick just before `reset()`, and require the list to be empty again after the wait. This covers a result emitted while the picker is being destroyed as well as one arriving later. The collector is still alive at that point, so the check reads a valid list.

`noPortal()` stops at the first `Unavailable`. With no bus, subscribing to the answer and making the call could both fail, and a picker that reported each failure would emit `finished()` twice. `QTRY_COMPARE` returns as soon as the size is 1, so a second result arriving a moment later would go unseen. I wait 200 ms and compare the size again. The interface promises that `finished()` follows exactly once, so this asks for nothing new. I also check the colour and `isPicking()`, then start another pick on the same picker and expect its own `Unavailable`, because `pick()` may return false only while a pick is running.

All of this stays within the tests and needs no new backend control, since `picks()` and `closes()` already give the numbers. The cost is about 0.7 seconds of extra waiting in total, plus three short rows. One point still has to be checked against the picker itself: its destructor must emit no `finished()`. I expect that it does not, because the test's own comment already says that nobody is reached.

@@ -139,8 +139,9 @@
     QCOMPARE(PortalBackendControl::picks(), picksBefore + 1);
     const PickResult result = answers.results.first();
     QCOMPARE(result.status, status);
-    if (status == Status::Picked)
-        QCOMPARE(result.color, expected);
+    // Compared for every status: a pick that ends without a colour must report 0, whatever the
+    // backend sent along.
+    QCOMPARE(result.color, expected);
     if (status == Status::TimedOut) {
         // The request was withdrawn, and its late answer changes nothing.
         QTRY_COMPARE(PortalBackendControl::closes(), closesBefore + 1);
@@ -148,6 +149,7 @@
         // results must still hold exactly one entry.
         QTest::qWait(delayMs);
         QCOMPARE(answers.results.size(), 1);
+        QVERIFY(!picker.isPicking());
     }
 }
 
@@ -155,31 +157,51 @@
     // The 300 ms delay keeps the first request open, so the second pick() must return false and
     // add no finished(); once the first answer is in, the same picker accepts a new pick.
     QVERIFY(PortalBackendControl::setAnswer(0, "ddd:0,0,1", 300));
+    const int picksBefore = PortalBackendControl::picks();
     PortalColorPicker picker;
     Answers answers(picker);
     QVERIFY(picker.pick(QString()));
     QVERIFY(!picker.pick(QString()));
+    // The refusal is no answer, and the first pick goes on.
+    QVERIFY(answers.results.isEmpty());
+    QVERIFY(picker.isPicking());
     QTRY_COMPARE(answers.results.size(), 1);
+    QCOMPARE(answers.results.first().status, Status::Picked);
     QCOMPARE(answers.results.first().color, makeColorRef(0, 0, 255));
+    // Had the refused call reached the portal as well, the backend would have counted it, and its
+    // answer would be here after the same delay again.
+    QTest::qWait(300);
+    QCOMPARE(PortalBackendControl::picks(), picksBefore + 1);
+    QCOMPARE(answers.results.size(), 1);
 
     QVERIFY(PortalBackendControl::setAnswer(0, "ddd:0,1,0"));
     QVERIFY(picker.pick(QString()));
     QTRY_COMPARE(answers.results.size(), 2);
+    QCOMPARE(answers.results.last().status, Status::Picked);
     QCOMPARE(answers.results.last().color, makeColorRef(0, 255, 0));
+    QCOMPARE(PortalBackendControl::picks(), picksBefore + 2);
 }
 
 void tst_PortalColorPicker::destroyedPickerWithdrawsItsRequest() {
     QVERIFY(PortalBackendControl::setAnswer(0, "ddd:1,0,0", 1500));
+    const int picksBefore = PortalBackendControl::picks();
     const int closesBefore = PortalBackendControl::closes();
     auto picker = std::make_unique<PortalColorPicker>();
+    Answers answers(*picker);
     QVERIFY(picker->pick(QString()));
+    // Only a request that the backend has seen can be closed there, however long it takes to
+    // arrive.
+    QTRY_COMPARE(PortalBackendControl::picks(), picksBefore + 1);
     // Gone before the portal has answered, as when the program quits.
     QTest::qWait(200);
+    QVERIFY(picker->isPicking());
+    QVERIFY(answers.results.isEmpty());
     // Destroying the picker, not a time-out, must close the open request; the backend's close
     // count shows it.
     picker.reset();
     QTRY_COMPARE(PortalBackendControl::closes(), closesBefore + 1);
     QTest::qWait(1500); // the late answer reaches nobody
+    QVERIFY(answers.results.isEmpty());
 }
 
 void tst_PortalColorPicker::noPortal_data() {
@@ -205,26 +227,44 @@
         QVERIFY(answers.results.isEmpty());
         QTRY_COMPARE(answers.results.size(), 1);
         QCOMPARE(answers.results.first().status, Status::Unavailable);
+        QCOMPARE(answers.results.first().color, 0);
+        QVERIFY(!picker.isPicking());
+        // More than one step can fail without a portal; the pick still ends only once.
+        QTest::qWait(200);
+        QCOMPARE(answers.results.size(), 1);
+        // The failure leaves the picker ready: another pick gets its own answer.
+        QVERIFY(picker.pick(QString()));
+        QTRY_COMPARE(answers.results.size(), 2);
+        QCOMPARE(answers.results.last().status, Status::Unavailable);
     }
     QDBusConnection::disconnectFromBus(name);
 }
 
 void tst_PortalColorPicker::answersTheFrontendWouldDrop_data() {
+    QTest::addColumn<uint>("code");
     QTest::addColumn<QString>("color");
     QTest::addColumn<Status>("status");
     QTest::addColumn<ColorRef>("expected");
-    QTest::newRow("three doubles") << "ddd:1,0.5,0" << Status::Picked << makeColorRef(255, 128, 0);
-    QTest::newRow("text") << "s:#ff8000" << Status::Failed << 0;
-    QTest::newRow("integers") << "iii:255,128,0" << Status::Failed << 0;
-    QTest::newRow("two doubles") << "dd:1,0.5" << Status::Failed << 0;
+    QTest::newRow("three doubles")
+        << 0u << "ddd:1,0.5,0" << Status::Picked << makeColorRef(255, 128, 0);
+    QTest::newRow("text") << 0u << "s:#ff8000" << Status::Failed << 0;
+    QTest::newRow("integers") << 0u << "iii:255,128,0" << Status::Failed << 0;
+    QTest::newRow("two doubles") << 0u << "dd:1,0.5" << Status::Failed << 0;
     // Four doubles fail as two do: exactly three channels are accepted.
-    QTest::newRow("four doubles") << "dddd:1,0.5,0,1" << Status::Failed << 0;
-    QTest::newRow("not a number") << "ddd:1,nan,0" << Status::Failed << 0;
+    QTest::newRow("four doubles") << 0u << "dddd:1,0.5,0,1" << Status::Failed << 0;
+    QTest::newRow("not a number") << 0u << "ddd:1,nan,0" << Status::Failed << 0;
+    QTest::newRow("success without a color") << 0u << "" << Status::Failed << 0;
+    // The colour of the first row again, well-formed but sent with a cancelled answer: it must not
+    // be reported.
+    QTest::newRow("cancelled with a color") << 1u << "ddd:1,0.5,0" << Status::Cancelled << 0;
+    QTest::newRow("cancelled without a color") << 1u << "" << Status::Cancelled << 0;
 }
 
 void tst_PortalColorPicker::answersTheFrontendWouldDrop() {
     // The frontend passes only well-formed colours on; an answer that comes
-    // some other way is read as carefully, straight off the bus.
+    // some other way is read as carefully, straight off the bus. The code is
+    // the row's own, so a colour can also come with a cancelled answer.
+    QFETCH(uint, code);
     QFETCH(QString, color);
     QFETCH(Status, status);
     QFETCH(ColorRef, expected);
@@ -239,7 +279,11 @@
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, "Response");
     // portalColorValue builds the variant from the prefixed text, so each row can send a type the
     // frontend would not pass on.
-    signal << 0u << QVariantMap{{"color", tinqua::test::portalColorValue(color)}};
+    // An empty text sends an answer without any colour entry.
+    QVariantMap results;
+    if (!color.isEmpty())
+        results.insert(QStringLiteral("color"), tinqua::test::portalColorValue(color));
+    signal << code << results;
     QVERIFY(bus.send(signal));
     QTRY_COMPARE(catcher.answers.size(), 1);
     QCOMPARE(catcher.answers.first().status, status);
